On a network folder, the system may grant an exclusive hold on a file only when that file is open for writing. When the lock file belongs to another user and can only be opened for reading, its hold fails. The program then reports the folder as held on the strength of the folder's own hold alone, even while the owner's program on another machine holds the lock file.

In that case the lock should be reported busy, and while we hold it the owner's program should be kept out. Results must stay the same wherever an exclusive hold is granted.

`FileLock` takes two holds, one on the folder and one on the lock file. As the class is documented, the lock file's hold is the one that reaches programs on other machines when the folder is on a network. If that hold fails quietly, the object can still say `held`, but the only thing behind that answer is the folder's hold, which probably says nothing to another machine.

The quiet failure comes from two places that do not agree. `tenir_fichier` opens the lock file with `O_RDWR | O_CREAT` and, on `EACCES`, `EROFS` or `EPERM`, opens it again with `O_RDONLY`, on the grounds that a hold needs no right to write. `tenir` then asks for `LOCK_EX | LOCK_NB` on whatever descriptor it receives. On a local disk that works. On NFS, Linux emulates `flock` with byte-range locks, and the manual page says that an exclusive lock then needs a file open for writing. The call on the read-only descriptor fails with `EBADF`, which `tenir` turns into `echec(e)`, an ordinary failure.

Take a lock file with mode 0644 that user A made and now holds exclusively from one machine, and user B starting the program on another. B's first open fails with `EACCES` and the second succeeds, say as descriptor 5. Under the present lines `flock(5, LOCK_EX | LOCK_NB)` gives `EBADF`, so `tenir` closes 5 and returns a `Prise` with `fd` -1, `occupe` false and `erreur` equal to `EBADF`. The constructor sees no other holder, and if the folder's hold succeeded, `dossier_ >= 0` is enough for `State::held`. Both users now believe they have the folder.

A read-only descriptor can still carry a shared hold, and that is enough to settle this case. The system refuses `LOCK_SH` while someone else holds the file exclusively, and a granted shared hold makes a later exclusive request fail. So in the example, the new `tenir` sees `EBADF`, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and returns `occupe` true, and the object ends up `busy`. If A is not running, the shared request succeeds and the result is descriptor 5 with `Force::partagee`. A's program, which can write and therefore asks for an exclusive hold, is then refused until B lets go.

I considered treating `EBADF` as busy without trying anything else. That would be wrong, because a lock file left behind by a holder that was killed would then stop every other user for good, and the class promises that a leftover file never stops the next program. I also considered making the whole lock unavailable in that case, but it would take away a hold that these users obtain today. The shared request gives a real answer instead of a guess.

The fallback has to be narrow. It applies only when the caller of `tenir` allows it and only when the exclusive request fails with `EBADF`. Any other error still closes the descriptor and goes through `echec`, and `EWOULDBLOCK` on the first request still means busy straight away. `tenir_fichier` allows it only when the descriptor comes from the `O_RDONLY` opening, since a descriptor opened with `O_RDWR` has no missing right to make up for.

The folder must not get the fallback. It is always opened with `O_RDONLY | O_DIRECTORY`, so it might look like the same situation, but the folder's hold is what keeps two programs on one machine apart. Two shared holds coexist, so a shared hold there would let both programs through. `tenir_dossier` therefore keeps calling `tenir` with its default, which accepts an exclusive hold or nothing, and I put the reason in the comment above it.

The same property matters in the constructor. If the folder cannot be held and the lock file is only shared, two users in that position would both be told `held`. Today this combination gives no descriptor at all, because the file's request fails. I keep that result: when `dossier_` is negative and the file's hold is `Force::partagee`, the constructor closes the file's descriptor and resets `fichier_` to -1, so the condition for `State::held` is false. A shared hold only ever strengthens a folder hold.

`release` needs care as well, because it removes the lock file's name when that name still refers to the held file. Under a shared hold, another reader on another machine may hold the same file. If we removed the name, a third program could create a new file there and hold it exclusively while that reader is still working. So the name should go only when the hold is exclusive.

The strength of the hold is known in the constructor but not in `release`, and I would rather not add a member to the class for it. Asking again for `LOCK_EX | LOCK_NB` on the descriptor answers the question. When the hold is already exclusive, the request changes nothing and succeeds, so the file is removed as it is now. When the hold is shared for want of the right to write, the request should fail with `EBADF` again and the file stays. A failed conversion may cost the shared hold, but `release` is about to close that descriptor anyway. A file left in place is harmless, since its presence alone never means busy.

One limit remains: two users who can both only read the lock file, on two different machines, each obtain a shared hold and do not see each other. `flock` gives a read-only descriptor nothing stronger there, and they are no worse off than today. I state in the comment on `Force` that shared holds stand side by side, so that nobody takes one for a full hold.

The existing local tests should pass unchanged, because a local disk grants the exclusive request on either kind of descriptor and the second request is never made. They are worth having for a read-only lock file too: a first object is `held`, a second is `busy`, and the file is gone after release if the folder allows it. The `EBADF` path itself needs an NFS mount with two clients and two users. There a test should check `busy` against an exclusive owner, the owner being refused during a shared hold, and the file still being present after that hold ends.

@@ -19,22 +19,48 @@
 
 bool meme_fichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// What one try gives: the descriptor held, or another holder, or the errno.
+// How a descriptor is held. A shared hold is what remains where the system
+// grants an exclusive one only to a descriptor open for writing (a file of a
+// network folder): it is refused while another holds the file exclusively,
+// and keeps such a holder out in its turn, but two shared holds stand side
+// by side.
+enum class Force { exclusive, partagee };
+
+// What one try gives: the descriptor held and how, or another holder, or the
+// errno.
 struct Prise {
   int fd = -1;
   bool occupe = false;
   int erreur = 0;
+  Force force = Force::exclusive;
 };
 
 Prise echec(int erreur) { return Prise{-1, false, erreur}; }
 
-Prise tenir(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Prise{fd, false, 0};
-  const int e = errno;
+// Asks for a hold (LOCK_EX or LOCK_SH) without waiting: 0 once it is given,
+// the errno otherwise.
+int demander(int fd, int mode) { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+
+// Holds the descriptor, or closes it. With `partage_admis`, a shared hold
+// will do where the exclusive one is refused for want of the right to write,
+// which the system tells by EBADF on a descriptor that is open.
+Prise tenir(int fd, bool partage_admis = false) {
+  Force force = Force::exclusive;
+  int e = demander(fd, LOCK_EX);
+  if (e == EBADF && partage_admis) {
+    force = Force::partagee;
+    e = demander(fd, LOCK_SH);
+  }
+  if (e == 0) return Prise{fd, false, 0, force};
   ::close(fd);
   if (e == EWOULDBLOCK) return Prise{-1, true, 0};
   return echec(e);
 }
+
+// Whether the hold on the descriptor is exclusive: asking again for what is
+// already held changes nothing. A shared hold may be lost by asking, so this
+// is only for a holder about to let go.
+bool tenu_seul(int fd) { return demander(fd, LOCK_EX) == 0; }
 
 std::string dossier_de(const std::string& chemin) {
   const size_t barre = chemin.rfind('/');
@@ -48,7 +74,9 @@
 // not with the last program it started.
 //
 // Reading is all a hold needs: a folder that takes no new file, or whose
-// files are another user's, is held all the same.
+// files are another user's, is held all the same. The hold is exclusive or
+// none: it is what keeps two programs of one machine apart, and two shared
+// holds would let both in.
 Prise tenir_dossier(const std::string& dossier) {
   const int fd = systeme::ouvrir(dossier, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return echec(errno);
@@ -64,9 +92,13 @@
       return echec(S_ISLNK(present->st_mode) ? ELOOP : EINVAL);
     int fd = systeme::ouvrir(chemin, O_RDWR | O_CREAT | kOuverture, 0644);
     // A lock file another user made, or a read-only folder where it was made
-    // before: a hold needs no right to write.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    // before: a hold needs no right to write on a local disk, and where the
+    // system wants it for an exclusive hold, a shared one takes its place.
+    bool lecture_seule = false;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      lecture_seule = true;
       fd = systeme::ouvrir(chemin, O_RDONLY | kOuverture);
+    }
     if (fd < 0) return echec(errno);
     struct stat ouvert {};
     const bool examine = ::fstat(fd, &ouvert) == 0;
@@ -76,7 +108,7 @@
       ::close(fd);
       return echec(e);
     }
-    const Prise p = tenir(fd);
+    const Prise p = tenir(fd, lecture_seule);
     if (p.fd < 0) return p;
     const auto nomme = systeme::etat_lien(chemin);
     if (nomme && meme_fichier(*nomme, ouvert)) return p;
@@ -100,6 +132,12 @@
   }
   dossier_ = dossier.fd;
   fichier_ = fichier.fd;
+  // A shared hold does not keep another shared one out: it counts beside the
+  // folder's hold, never in its place.
+  if (dossier_ < 0 && fichier_ >= 0 && fichier.force == Force::partagee) {
+    ::close(fichier_);
+    fichier_ = -1;
+  }
   if (dossier_ >= 0 || fichier_ >= 0) {
     state_ = State::held;
     return;
@@ -114,8 +152,11 @@
   if (state_ != State::held) return;
   if (fichier_ >= 0) {
     // Only the file this object holds: one that took its name since is another's.
+    // And only when it holds it alone: under a shared hold another may hold the
+    // file too, and without its name the next program would make a new one and
+    // hold that, not seeing the holder that remains.
     struct stat ouvert {};
-    if (::fstat(fichier_, &ouvert) == 0) {
+    if (tenu_seul(fichier_) && ::fstat(fichier_, &ouvert) == 0) {
       const auto nomme = systeme::etat_lien(path_);
       if (nomme && meme_fichier(ouvert, *nomme)) systeme::delier(path_);
     }
